The manual placement example test checks that a drawing's figure lies within its title block, but that check also passes when the figure has no geometry at all, so a lost figure goes unnoticed there. The test should fail in that case, as the automatic layout tests already do. Its failures should also show where the figure and the title block ended up, not just the file name.

The manual test checks the pair with a single `title.Contains(figure)`. The `Rect` of a figure that received no geometry keeps its inverted starting corners, x1 = 1e300 and x2 = -1e300. Containment asks that the left edge is not too far left and the right edge not too far right, and inverted corners satisfy both, so the check is vacuously true. The automatic layout test avoids this because it has a separate `EXPECT_FALSE(p.figure.Empty())` before its containment check. The manual test has no such line. Its `SheetAt` call looks at the title rectangle, so it says nothing about the figure either.

Take an upright A4 sheet centred on the origin, with its title block at (-105, -148.5)-(105, 148.5). With an empty figure, 1e300 is right of -105 and -1e300 is left of 105, and the same holds vertically, so the present manual check passes. With the new check the emptiness test comes first and the result is a failure that says the figure has no geometry. If the figure instead lies at (-80, -100)-(120, 100), its right edge passes 105. The manual test already fails then, but it prints only the file name, while the new message gives both rectangles.

I could copy the `Empty()` line into the manual test, but then the same two-part rule stands in two places, and the next placement test can forget half of it again. I could also make `Contains` return false for an empty argument. That would catch the case, but the failure would then claim that a figure at 1e300 is outside its title block, which misleads whoever reads it. An empty rectangle lying inside any other is also reasonable for a purely geometric function. So I prefer one `AssertionResult` helper, `FigureInTitleBlock`, in the style of `SheetAt`, which tells the two failures apart. Both tests call it.

For the automatic layout test nothing becomes looser: an empty figure and a figure outside the title block both still fail. The empty case also reports how many segments the drawing brought. This separates a drawing that never arrived, with zero segments, from one whose segments arrived but left no lines, circles or arcs in the figure. In the manual test I add the click number to the message, since that test reasons in clicks.

The stricter manual check should hold with the program as it is. The automatic layout test already demands a non-empty figure for every sheet in its batch, and the manual session probably draws on the same example sheets. Its title check also relies on the title block staying separate from the figure, so the figure should have geometry of its own. What the manual test should pin down is therefore both facts for each click: the figure exists, and it lies within the title block placed there.

@@ -293,6 +293,20 @@
                                          << expected << " (" << where << ")";
 }
 
+// The figure of `file` is there and lies within its title block. Whether it is there has to be
+// asked first: without geometry its Rect still has the inverted corners it starts with
+// (x1 = 1e300, x2 = -1e300), and Contains takes those for inside.
+::testing::AssertionResult FigureInTitleBlock(const std::string& file, const Placed& p)
+{
+    if (p.figure.Empty())
+        return ::testing::AssertionFailure() << file << ": no geometry in its figure ("
+                                             << p.segments << " segments in the whole drawing)";
+    if (!p.title.Contains(p.figure))
+        return ::testing::AssertionFailure() << file << ": figure " << p.figure
+                                             << " outside its title block " << p.title;
+    return ::testing::AssertionSuccess();
+}
+
 // --- automatic layout ------------------------------------------------------------------------
 
 // Sheet sizes of paper classes 1 to 6 in mm, lying, with A4 upright as class 6.
@@ -358,9 +372,7 @@
         const Placed& p = placed[file];
         EXPECT_TRUE(SheetAt(file, p.title, expected[file],
                             "paper class " + std::to_string(SheetOf(file).paperClass)));
-        EXPECT_FALSE(p.figure.Empty()) << file;
-        EXPECT_TRUE(p.title.Contains(p.figure))
-            << file << ": figure " << p.figure << " outside its title block " << p.title;
+        EXPECT_TRUE(FigureInTitleBlock(file, p));
     }
 }
 
@@ -392,7 +404,7 @@
         const Step& click = script.points[i];
         Rect expected = Centred(click.x * S, click.y * S, SheetOf(file));
         EXPECT_TRUE(SheetAt(file, placed[file].title, expected, "click " + std::to_string(i + 1)));
-        EXPECT_TRUE(placed[file].title.Contains(placed[file].figure)) << file;
+        EXPECT_TRUE(FigureInTitleBlock(file, placed[file])) << "click " << i + 1;
     }
 }
 
